The tests for preset labels leave gaps. Nothing checks the characters just outside the allowed ASCII ranges, a quote or backslash, or a zero byte inside a label, and creating a source folder with a bad label is untested. Please cover these cases, including that a refused label leaves an existing empty folder empty and usable. The label ends up inside a quoted setting, so mistakes here would damage the settings text.

The label check in RefusesUnknownPresetsAndBadLabels tries six values: an empty string, "my car", "car.1", "a/b", an accented word and "x\n". They cover a space, a dot, a slash, non-ASCII bytes and a newline, which are characters a user might type. They say little about where the permitted ranges end. They also only go through preset::toml, so they do not show what preset::create does to a folder when the label is bad.

The range ends are the usual place for an off-by-one error. In ASCII, ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. The slash, which precedes '0', is already present in "a/b". If the rule started the capitals at '@', the six present values would all still be refused, and the mistake would go unnoticed. With the new cases, "car@" has to give "label: letters, digits, - and _ only", so the same mistake fails the test. The opposite mistake, a range that is one character too short, needs an accepted value. For that I use "AZaz09-_", which holds both ends of each range and the two punctuation marks, and I look for it unchanged in the settings text.

Two more inputs deserve their own cases because of where the label goes. It is written between double quotes, so a quote would close the value early and a backslash would start an escape. A zero byte is different: preset::toml takes a std::string_view, which can carry one, but a plain C string literal stops at it. Passing "car\0x" as a const char* would therefore test the good label "car". I build the view with an explicit length of 5, so that the whole value reaches the check.

For preset::create I add a separate test on an existing empty folder. Each of "", "my car" and "a\"b" must give the same label message, and the folder must still be empty afterwards. That second check matters because a leftover media folder would make the next attempt fail as not empty, even with a corrected label. The test ends with such an attempt: "Car" must succeed in the same folder, and kestrum.toml must match what preset::toml returns. The call with the preset "nope" already expects the bare preset message from create, so I infer that label errors come through without a folder prefix too.

I stay with an existing folder and leave out whether a missing one is created before the label is refused, since that order would be a guess on my part. I also keep the new label cases beside the present loop instead of merging everything into one list. The zero byte does not fit a list of const char*, and the range neighbours are easier to review as single characters. Only tests change, so callers of the preset functions notice no difference.

@@ -53,6 +53,20 @@
     // The accented letter (two UTF-8 bytes) is refused, so "letters" means ASCII letters.
     for (const char* bad : {"", "my car", "car.1", "a/b", "caf\xC3\xA9", "x\n"})
         EXPECT_EQ(preset::toml("general", bad).error(), "label: letters, digits, - and _ only") << bad;
+    // The ASCII neighbours of 0-9, A-Z and a-z; the one below 0 is the slash in "a/b" above.
+    for (char c : {':', '@', '[', '`', '{'}) {
+        auto bad = std::string("car") + c;
+        EXPECT_EQ(preset::toml("general", bad).error(), "label: letters, digits, - and _ only") << bad;
+    }
+    // Either of these would break the quoted value in the settings text.
+    for (const char* bad : {"a\"b", "a\\b"})
+        EXPECT_EQ(preset::toml("general", bad).error(), "label: letters, digits, - and _ only") << bad;
+    // The length is given, since a C string would end at the zero byte and be the good label "car".
+    EXPECT_EQ(preset::toml("general", std::string_view("car\0x", 5)).error(), "label: letters, digits, - and _ only");
+    // Both ends of each range are still allowed.
+    auto ends = preset::toml("general", "AZaz09-_");
+    ASSERT_TRUE(ends);
+    EXPECT_NE(ends->find("label = \"AZaz09-_\"\n"), std::string::npos);
 }
 
 TEST_F(Preset, ReadmeListsTheSectionsAligned) {
@@ -99,6 +113,18 @@
               "unknown preset \"nope\"; pick general or quarrow-lintmoss");
 }
 
+TEST_F(Preset, RefusesABadLabelAndLeavesTheFolderEmpty) {
+    auto dir = root / "new";
+    stdfs::create_directory(dir);
+    for (const char* bad : {"", "my car", "a\"b"}) {
+        EXPECT_EQ(preset::create(dir, "general", bad, {}).error(), "label: letters, digits, - and _ only") << bad;
+        EXPECT_TRUE(stdfs::is_empty(dir)) << bad;
+    }
+    // Anything left behind would make this second attempt fail as not empty.
+    EXPECT_TRUE(preset::create(dir, "general", "Car", {}));
+    EXPECT_EQ(read(dir / "kestrum.toml"), *preset::toml("general", "Car"));
+}
+
 TEST_F(Preset, RefusesAMountRootButNotAFolderBelowIt) {
     auto stick = root / "stick";
     stdfs::create_directory(stick);
